When the reporter gets no report from the crash helper, the error text tells too little. A helper that exits with a failure code, one that does not exit in time and one that sends nothing all read the same. A failed pipe read even passes for a normal finish. The text should name the actual cause, and a failed read should give no report.

`RequestReport` has two texts for a helper that starts but delivers no report: one for a timeout, and "the crash helper could not read the process" for everything else. The second covers a nonzero exit status, a helper that outlives its one second of grace, and an empty report from a helper that exits with 0. These have different causes, and `Error` is the field that tells the caller why there is no report. The exit status is already fetched into `status`, but it is only compared with 0 and then lost.

The read branch has a related gap. Its comment says that a read failure other than a broken pipe leaves `ended` false, but the condition is `GetLastError() == ERROR_BROKEN_PIPE || n == 0`. `n` starts at 0 and a failed `ReadFile` leaves it at 0, so `ended` becomes true on any failure. If the helper then exits with 0, the part of the report read so far counts as complete. I therefore keep the result of `ReadFile` and ask for the error code only when the call failed. Correcting `ended` alone is not enough, because the text would then blame the timeout for a failure that can come at once. So the read branch sets its own reason, and the timeout text applies only when `Error` is still empty.

For the helper's end I keep the outcome of the wait in `exited`. After `TerminateProcess` the status is either the 1 passed there or still that of a running process, so quoting it as the helper's exit code would mislead. That case gets its own words. `ok` keeps its present expression, so a helper that exits with 0 just after the wait runs out still succeeds. I keep the existing sentence as the start of the longer text, because the reporter probably shows it. Whether a test compares the whole sentence still has to be checked.

Suppose the helper closes the pipe and exits with 3. Today the text is "the crash helper could not read the process"; afterwards it ends in ": exit code 3". A helper that dies of an access violation has the status 3221225477, which few people recognise in decimal, so statuses from 0x80000000 upwards are written in hexadecimal: "exit code 0xC0000005". If `ReadFile` fails with error 5 after some data and the helper would exit with 0, today the result is `Ok` with a truncated report. Afterwards `Ok` is false, `Report` is empty, and the text is "the crash helper's answer could not be read: error 5". The helper is then terminated at once, as the comment on termination already says of one that never finished.

Tests should use small stand-in helpers: one that exits with 3, one that exits with 0 without writing, and one that closes its pipe and then sleeps well past a second. Each should pin the ending of the text. A timeout should keep its present text, and a normal report should still arrive with `Error` empty.

@@ -48,10 +48,14 @@
       continue;
     }
     DWORD n = 0;
-    if (!ReadFile(started.ReadEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+    const bool readOk = ReadFile(started.ReadEnd, buffer, sizeof buffer, &n, nullptr) != 0;
+    if (!readOk || n == 0) {
       // A broken pipe or a zero-byte read means the helper closed its write end, the normal
-      // finish; any other read failure leaves ended false.
-      ended = GetLastError() == ERROR_BROKEN_PIPE || n == 0;
+      // finish; any other read failure leaves ended false and is the reason given.
+      const DWORD error = readOk ? ERROR_SUCCESS : GetLastError();
+      ended = readOk || error == ERROR_BROKEN_PIPE;
+      if (!ended)
+        result.Error = "the crash helper's answer could not be read: error " + std::to_string(error);
       break;
     }
     result.Report.append(buffer, n);
@@ -60,14 +64,28 @@
   DWORD status = 1;
   // A helper that finished gets one second to exit before it is terminated; one that never
   // finished is terminated at once.
-  if (!ended || WaitForSingleObject(started.Process, 1000) != WAIT_OBJECT_0)
-    TerminateProcess(started.Process, 1);
+  const bool exited = ended && WaitForSingleObject(started.Process, 1000) == WAIT_OBJECT_0;
+  if (!exited) TerminateProcess(started.Process, 1);
   bool ok = ended && GetExitCodeProcess(started.Process, &status) && status == 0;
   CloseHandle(started.Process);
-  if (!ended)
-    result.Error = "the crash helper did not answer within " + std::to_string(timeoutMs) + " ms";
-  else if (!ok || result.Report.empty())
-    result.Error = "the crash helper could not read the process";
+  if (!ended) {
+    // A failed read has already given its own reason.
+    if (result.Error.empty())
+      result.Error = "the crash helper did not answer within " + std::to_string(timeoutMs) + " ms";
+  } else if (!ok || result.Report.empty()) {
+    result.Error = "the crash helper could not read the process: ";
+    if (ok) {
+      result.Error += "it sent an empty report";
+    } else if (!exited) {
+      // The status is not the helper's own here: it was terminated.
+      result.Error += "it did not exit in time";
+    } else {
+      // An exception code (0xC0000005 ...) is only recognizable in hexadecimal.
+      char code[32];
+      std::snprintf(code, sizeof code, status < 0x80000000UL ? "exit code %lu" : "exit code 0x%08lX", status);
+      result.Error += code;
+    }
+  }
   result.Ok = ok && !result.Report.empty();
   if (!result.Ok) result.Report.clear();
   return result;
